The VFile tests never call the two opens that take raw flags, neither the one given a whole path nor the one that looks a relative name up from a directory descriptor. A mistake in creation, truncation or append handling there would go unnoticed, as would a wrong lookup directory. Please cover both with a range of raw flags, against an existing and a missing file. For the directory variant, also check that a second open is refused with EBUSY, that locks reach the opened file, and that the remembered position is right after a reopen.

VFile declares two opens that take raw open(2) flags: doOpen with a name, and doOpenAt with a directory descriptor and a relative name. These tests call neither directly. The opens by mode string and by access flags probably end up in doOpen, so that one is likely exercised indirectly. Nothing here suggests the same for doOpenAt, which exists so that a walk over many files of one directory is spared repeated path lookups.

The declarations promise quite a lot for doOpenAt. It behaves as doOpen does, so it should refuse a second open with errno EBUSY, bind the lock to the new descriptor and leave the remembered position correct. Each of those can break separately if the two functions ever drift apart. A wrong position is the quietest failure, because VFile answers position questions from memory without asking the kernel.

tryOpen already returns what I want to compare, since it ends by describing the access flags, the content left in the existing file, and whether the missing file was created. It hands its callback a whole path, while doOpenAt wants a descriptor and a relative name. I could change tryOpen so that it passes the directory and the name separately, but then the existing callbacks would have to follow or go through an adapter. A small helper, openAt, that splits a path at its last slash is less disruptive, and other tests can use it too.

The helper opens the parent directory with O_RDONLY | O_DIRECTORY, passes the last path component to doOpenAt, and closes the directory descriptor before it returns. Closing it that early is deliberate, because the opened file must stay usable without the directory descriptor. The helper saves errno around that close, so the caller sees the value doOpenAt left. The paths I pass come from TempDir::file, which always joins with a slash, so the rfind cannot miss.

With the helper in place, one table of raw flags can serve both functions. I choose a plain read-only open, O_RDWR, exclusive creation, creation with truncation, truncation without creation, and creation with append. Running each row through doOpen and then through openAt also shows that the two agree. A SCOPED_TRACE with the flag value identifies the row when a comparison fails.

Two rows show what this gives. For O_RDONLY the expected string is 0 "content" not created, because O_RDONLY is 0, the file is untouched and a missing file stays missing. For O_WRONLY | O_CREAT | O_EXCL it is -1 "content" created: the existing file is refused and keeps its content, while the missing one comes into being. Today neither flag value is given to doOpen or doOpenAt by these tests, so a doOpenAt that dropped O_EXCL would pass unnoticed. With the new row it would report 1 in place of -1.

The refusal needs its own test, since tryOpen cannot show why an open failed. I open sub/one, then try sub/two on the same VFile and expect false with errno EBUSY. Checking errno matters here: the helper also returns false when it cannot open the directory, and a bare false would not tell the two apart. Reading a line afterwards must return 6 characters, "first\n", which proves that the first file is still the open one. Using a subdirectory also means that a lookup from the wrong directory finds no file called one.

The same test covers the lock. Two VFiles open sub/one separately, so they hold distinct file descriptions and flock conflicts between them even within one process. While a holds the exclusive lock, b.tryReadLock must fail, and after a.close, b.tryLock must succeed. If doOpenAt forgot to bind the lock, a.lock should already fail, because VFLock does not accept requests while unbound.

For the position, the end of the existing position test is a good place, because the VFile there has just appended and tell64 gives 10003. Closing it and reopening the same file through openAt with O_RDONLY must bring the position back to 0. An offset carried over from the earlier open would show up at once as a disagreement with lseek. A read of 10 bytes then moves tell64 to 10, while the descriptor itself runs ahead by the buffered bytes, so agrees compares i_tell64 with lseek separately.

I leave AT_FDCWD out, because a meaningful check would have to change the working directory of the whole test process. The expectations rest on documented behaviour and on ordinary open(2) semantics, so they should hold with VFile as it stands. The only supporting change is the cerrno include for errno and EBUSY. The opening comment also gains a sentence, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * missing one. tryOpen folds the outcome into a string built by describe, so one table row
  * compares flags, remaining content and creation at once. Further tests check that close writes
  * pending output and may be repeated, that locks reach the underlying file, and that the position
- * VFile keeps itself matches the descriptor after reads, seeks, writes and appends.
+ * VFile keeps itself matches the descriptor after reads, seeks, writes and appends. Raw open flags
+ * go through tryOpen as well, by whole path (doOpen) and from a directory descriptor (doOpenAt);
+ * the latter also has its refusal of a second open, its lock and its position checked.
  */
 #include "utils/vfile.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "../support/temp_dir.h"
@@ -45,6 +48,19 @@
   // needs the open and the file to exist afterwards.
   bool created = open(g, dir.file("missing").c_str()) && access(dir.file("missing").c_str(), F_OK) == 0;
   return describe(flags, dir.read("existing"), created);
+}
+
+// Opens path through doOpenAt: its directory by descriptor, its last component as the relative name.
+// The directory is closed again at once, as the opened file must not depend on it; errno is doOpenAt's.
+bool openAt(VFile& f, const std::string& path, int flags) {
+  const size_t slash = path.rfind('/');
+  const int dirFd = ::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY);
+  if (dirFd < 0) return false;
+  const bool opened = f.doOpenAt(dirFd, path.c_str() + slash + 1, flags);
+  const int error = errno;
+  ::close(dirFd);
+  errno = error;
+  return opened;
 }
 
 }  // namespace
@@ -85,6 +101,24 @@
   }
 }
 
+// Raw flags must mean the same whether the name is a whole path or relative to an open directory.
+TEST(VFileOpen, RawFlagsByPathAndFromADirectory) {
+  struct Case { int flags; std::string expected; };
+  const Case cases[] = {
+      {O_RDONLY, describe(O_RDONLY, "content", false)},
+      {O_RDWR, describe(O_RDWR, "content", false)},
+      {O_WRONLY | O_CREAT | O_EXCL, describe(-1, "content", true)},
+      {O_WRONLY | O_CREAT | O_TRUNC, describe(O_WRONLY, "", true)},
+      {O_WRONLY | O_TRUNC, describe(O_WRONLY, "", false)},
+      {O_RDWR | O_CREAT | O_APPEND, describe(O_RDWR | O_APPEND, "content", true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    EXPECT_EQ(tryOpen([&](VFile& f, const char* name) { return f.doOpen(name, c.flags); }), c.expected);
+    EXPECT_EQ(tryOpen([&](VFile& f, const char* name) { return openAt(f, name, c.flags); }), c.expected);
+  }
+}
+
 TEST(VFile, CloseFlushesIsIdempotentAndForgetsBufferedInput) {
   TempDir dir;
   dir.write("in", "a1\na2\n");
@@ -121,6 +155,25 @@
   // A single close drops the whole two-deep lock, not just one level.
   a.close();
   EXPECT_TRUE(b.tryLock()) << "closing released the nested lock";
+}
+
+TEST(VFile, OpenFromADirectoryIsRefusedWhileOpenAndBindsTheLock) {
+  TempDir dir;
+  dir.write("sub/one", "first\n");
+  dir.write("sub/two", "second\n");
+  VFile a, b;
+  ASSERT_TRUE(openAt(a, dir.file("sub/one"), O_RDONLY));
+  errno = 0;
+  EXPECT_FALSE(openAt(a, dir.file("sub/two"), O_RDONLY));
+  EXPECT_EQ(errno, EBUSY);
+  char buf[16];
+  ASSERT_EQ(a.gets(buf, sizeof(buf), false), 6);
+  EXPECT_STREQ(buf, "first\n") << "the first file stays the open one";
+  ASSERT_TRUE(openAt(b, dir.file("sub/one"), O_RDONLY));
+  ASSERT_TRUE(a.lock());
+  EXPECT_FALSE(b.tryReadLock());
+  a.close();
+  EXPECT_TRUE(b.tryLock()) << "closing released the lock";
 }
 
 // The position is remembered rather than asked of the descriptor: after every kind of step it must still
@@ -161,4 +214,12 @@
   agrees("append");
   // 10000 + 3 = 10003: the append went after the original end, not to position 0.
   EXPECT_EQ(f.tell64(), 10003);
-}
+  f.close();
+  // Opening from a directory descriptor must forget the old position as well.
+  ASSERT_TRUE(openAt(f, dir.file("f"), O_RDONLY));
+  agrees("reopen from the directory");
+  EXPECT_EQ(f.tell64(), 0);
+  ASSERT_EQ(f.read(buf, 10), 10u);
+  agrees("read after reopening from the directory");
+  EXPECT_EQ(f.tell64(), 10);
+}
